When a log with untitled columns waits in its window for the user's column choice, adding the same file again leads to two charge data dialogs for one charge. If that window is switched to another file while it waits, the dialog opens with that file's amp-hours under the first file's name. One request should give one dialog, with figures from the file it names.

askForColumns gets a window from TChargerLogForm::showFor and connects a lambda to logShown. The lambda drafts a record from form->log() on each read and disconnects itself once the draft is valid and no roles are needed. It relies on two assumptions that the code does not check: that it is the only lambda waiting on this window, and that the window still shows the file called path. I know that showFor keeps one window per file and that the window can move to another file through setFilePath or a dropped log, so both assumptions can fail.

Suppose the user adds pack1.txt, leaves its window open without choosing columns, and adds pack1.txt again. Under the present lines the same form gets a second connection with its own shared pointer. When the chosen columns give a valid draft, each lambda disconnects only itself and calls openDraft, so two dialogs offer the same charge. Now suppose pack1.txt is waiting and a titled log pack2.csv that moves 2.1 Ah is dropped on the window. logShown fires, form->log() is the log of pack2.csv, the draft is valid, and openDraft receives the path of pack1.txt with 2.1 Ah. The user could then confirm a record that names the wrong file.

I number the requests in a dynamic property on the form, and each lambda keeps its own number together with the form->filePath() that applied when it was asked for. On logShown, a lambda whose number is no longer the latest, or whose window shows another path, disconnects and returns before any draft is made. In the first example the older lambda drops out and the second opens the only dialog. In the second example no dialog opens, because dropping a file on the window is a request to look at it and not to add a charge.

Qt::UniqueConnection is no help here, since it does not work with lambdas. A flag on the form meaning "already waiting" would need clearing on each way out, and an old wait could clear the flag of a newer one when the window has moved to another file that is then added too. With a number nothing needs clearing, and the latest request wins. I compare with the form's own filePath() rather than with path, because the form may keep the path in another spelling. A wait that has ended does not resume if the window later returns to the first file; the user adds the file again.

Rereads of the same file with a draft that is still invalid keep waiting as before, and the disconnect before openDraft stays. The lambda gets a name only because its longer capture list no longer fits on the connect line. A test should add an untitled file twice, read it with valid roles and expect one dialog. Another should call setFilePath with a usable titled log while the window waits, expect no dialog, and then add the first file again and expect one dialog after its columns are chosen.

@@ -6,7 +6,8 @@
  * document change. The window's request to take the log's amp-hours comes back through
  * useLogAmpHours, which stores the record again with only that figure changed. Adding charges
  * reads each chosen file, drafts a record from it and opens a prefilled charge data dialog; a log
- * with untitled columns first waits in its window until the user's column choice gives a draft.
+ * with untitled columns first waits in its window until the user's column choice gives a draft;
+ * the wait ends without one when the window goes on to another file.
  */
 #include "ChargerLogCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -300,10 +302,23 @@
         tr("The columns of this log have no titles, and what QorLog took them for moves no "
            "amp-hours: choose what each column holds and read the file with them; the charge "
            "data dialog then opens."));
+    // showFor reuses windows, so an earlier request may still wait in this one. The form counts
+    // its requests, and only the latest of them opens a dialog.
+    static constexpr char RequestProperty[] = "columnsRequest";
+    const int request = form->property(RequestProperty).toInt() + 1;
+    form->setProperty(RequestProperty, request);
+    // The path as the form holds it, to tell later whether it still shows this file.
+    const QString shownPath = form->filePath();
     // The connection is held in a shared pointer that the lambda copies, so the lambda can
     // disconnect itself.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(form, &TChargerLogForm::logShown, this, [this, form, path, connection] {
+    const auto openWhenReadable = [this, form, path, shownPath, request, connection] {
+        // Asked again meanwhile, or the window went on to another file, whose figures must not
+        // be stored under this file's name: this wait is over.
+        if (form->property(RequestProperty).toInt() != request || form->filePath() != shownPath) {
+            disconnect(*connection);
+            return;
+        }
         // logShown fires after every read of the window, including each reread with newly chosen
         // columns, so the draft is made again each time.
         const ChargerLog::TDraftRecord draft =
@@ -314,7 +329,8 @@
         // opening a second dialog.
         disconnect(*connection);
         ErrorBox::guard([&] { openDraft(path, draft); }, m_window);
-    });
+    };
+    *connection = connect(form, &TChargerLogForm::logShown, this, openWhenReadable);
 }
 
 void TChargerLogCommands::openDraft(const QString &path, const ChargerLog::TDraftRecord &draft)
